The schedule book tests can pass while moving a reminder loses it: they check that the old stored value is gone, but not that the new one is written. They also leave untested what a move does to a finished reminder moved ahead, or to one moved into the past. Pin down these outcomes, because a lost reminder would otherwise go unnoticed by the tests.

The existing move takes the reminder of `20260310##18:00:00` to `20260311##18:00:00` and then checks the day marks and that the store no longer holds the old key. No check there reads what the store holds under the new key. The move also passes the text "晚饭", which the reminder probably carries already, so even a look at the stored text could not tell the fields given to `MoveReminder` from the ones it replaces.

Suppose `MoveReminder` erases the old value and never writes the new one. The count for `20260310##18:00:00` is 0 and both days are marked, so these checks pass, although the reminder would be gone after a restart. If the move passes "聚餐" and the test parses the value stored under `20260311##18:00:00`, a missing value cannot yield that text and the check fails. A move that writes the old fields fails too, because it stores "晚饭". The same value is parsed for its state, which must be `kReminderPending`. The closing deletion looks only at the pending list and the day index, so I also expect the stored reminders to be empty there. That catches a value left behind under the moved key.

The scheduling side of a move deserves its own test, because the header promises two results: the reminder is pending again, or missed when its new time is past. The `Schedule` fixture sets the clock to 09:00 on 2026-03-10. I load one finished reminder at `20260309##08:00:00` and move it to `20260310##09:30:00`, passing `kReminderDone` in the fields on purpose. The table must then say pending, the pending list must hold exactly the new key, and 20260309 must lose its mark because its only reminder has left. Moving that reminder on to `20260310##07:00:00` puts it two hours in the past, so the table must say missed and the pending list must be empty. The day keeps its mark, since the reminder only changes its time within the day.

Folding all of this into the existing test is possible, but its later deletions depend on which reminders are left, and extra moves would disturb that sequence. A separate test starts from a single reminder, so each expected list and mark follows directly from the move before it. The existing test needs only the stored record and the final empty store.

I leave three things unasserted. For the move into the past I check the stored text but not the stored state: the header describes records as written pending and then settled, so the table and the store probably differ there, and the declaration of `MoveReminder` does not spell that out. I also do not count saves, because the header does not fix a number for a move. Moving a reminder onto an occupied time is likewise unspecified, so I do not invent an expectation for it.

@@ -139,7 +139,10 @@
     EXPECT_EQ(read.text, "untouched");
 
     // Moving one of the day's two reminders to the next day keeps the day marked.
-    s.book.MoveReminder("20260310##18:00:00", "20260311##18:00:00", Fields("晚饭"));
+    s.book.MoveReminder("20260310##18:00:00", "20260311##18:00:00", Fields("聚餐"));
+    read = ParseReminderRecord(s.store.values[kRemindersKey]["20260311##18:00:00"]);
+    EXPECT_EQ(read.text, "聚餐");  // the fields given to the move, not the old ones
+    EXPECT_EQ(read.state, kReminderPending);
     EXPECT_EQ(s.book.m_dayIndex.count("20260310"), 1u);
     EXPECT_EQ(s.book.m_dayIndex.count("20260311"), 1u);
     EXPECT_EQ(s.store.values[kRemindersKey].count("20260310##18:00:00"), 0u);
@@ -154,4 +157,28 @@
     s.book.DeleteReminder({2026, 3, 11, 18, 0, 0}, TRUE);
     EXPECT_TRUE(s.book.m_pending.empty());
     EXPECT_TRUE(s.book.m_dayIndex.empty());
+    EXPECT_TRUE(s.store.values[kRemindersKey].empty());
 }
+
+TEST(ScheduleBook, AMovedReminderIsSettledByItsNewTime)
+{
+    Schedule s;
+    s.book.LoadSchedule({{"20260309##08:00:00", Record("报告", kReminderDone)}}, {});
+
+    // Done, then moved ahead: pending again, and the day it leaves loses its mark.
+    s.book.MoveReminder("20260309##08:00:00", "20260310##09:30:00", Fields("报告", kReminderDone));
+    EXPECT_EQ(s.book.m_reminders.count("20260309##08:00:00"), 0u);
+    EXPECT_EQ(ParseReminderRecord(s.book.m_reminders.at("20260310##09:30:00")).state, kReminderPending);
+    EXPECT_EQ(s.book.m_pending, Strings{"20260310##09:30:00"});
+    EXPECT_EQ(s.book.m_dayIndex.count("20260309"), 0u);
+    EXPECT_EQ(s.book.m_dayIndex.count("20260310"), 1u);
+
+    // Moved to a time already past: missed and no longer pending; the day stays marked.
+    s.book.MoveReminder("20260310##09:30:00", "20260310##07:00:00", Fields("晨会"));
+    EXPECT_EQ(ParseReminderRecord(s.book.m_reminders.at("20260310##07:00:00")).state, kReminderMissed);
+    EXPECT_TRUE(s.book.m_pending.empty());
+    EXPECT_EQ(s.book.GetReminderTimes(2026, 3, 10), "07:00:00");
+    EXPECT_EQ(s.book.m_dayIndex.count("20260310"), 1u);
+    EXPECT_EQ(s.store.values[kRemindersKey].count("20260310##09:30:00"), 0u);
+    EXPECT_EQ(ParseReminderRecord(s.store.values[kRemindersKey]["20260310##07:00:00"]).text, "晨会");
+}
